The database list reads the release of each ordinary database, but an administrator who wants the databases of one release, for instance before an upgrade, has to run `-l` and pick the rows out by eye. `-r <release>` should list just the databases whose release is exactly that text, and `-l -r <release>` should do so in the long form, with a total that matches. A database whose release cannot be read should be named in a warning, unless "Unknown" was asked for. These runs should leave out the messages about missing system databases and end with status 0 once the names have been fetched. A wrong use of `-r`, including an empty release, should get its own usage line. Runs without `-r` should stay as they are.

The listing already does the expensive part of what is wanted here. `names_print_db` opens the database, checks it with `dbu_is_cm()`, and reads its release through `dbu_get_dbversion_d()`. The release is then used for two things, the choice of the `control` row that holds the path and the second column of the long line. Without the long form only the name is printed, so nothing a script receives tells it which release a database has.

The cause is that reading and printing sit in one function with no decision between them. `names_print_db` returns 1 for any non-empty name, and the loop in `names_main` ignores even that and increments `count` unconditionally. A filter needs a point after the release is known and before the line goes out, and it needs an answer that the loop can use for its count.

I could let `names_main` read the release itself and then call `names_print_db` for the matches. That would open each matching database twice, and the second open could give a different answer if another process took the database in between. I could also add a parameter to `names_print_db`, but the function is declared in a header and called from outside with two arguments. Its signature therefore has to stay, as does its result of 0 for an empty name.

So I move the work into an internal function, `list_database`, which takes the wanted release or a null pointer and returns whether it printed a line. `names_print_db` keeps its guard, calls `list_database` with a null pointer and returns 1 as before. The loop calls `list_database` directly and increments `count` only when it returns true. Both paths share one way of opening a database and one pair of output formats.

The order inside `list_database` matters a little. The release is read first, then compared, and `database_path` runs only for a database that is going to be printed. One that is filtered out therefore costs no path query. With a null `wanted` the comparison is skipped, and the sequence is open, lock mode, check, release, path and print, which is what happens today.

The comparison is exact string equality. A prefix match would be friendlier for someone typing a major number, but it would also make "3.1" match a release such as "3.10", which is the wrong kind of surprise when the result selects databases for an upgrade.

The case that worries me most is a database that cannot be opened or that `dbu_is_cm()` rejects. Today it appears in the long form with the release "Unknown", so the reader sees that something is off. Under a filter it would simply vanish, although a database that someone else holds exclusively may well be of the wanted release. I therefore print a `MSG_WARNING` that names it. The default sink sends that type to standard error, so a script that reads the names from standard output is not disturbed.

"Unknown" needs no special handling. It is the placeholder in `release`, so asking for that text makes the comparison succeed, and the unreadable databases are printed as matches with no warning. That gives the administrator a direct way to see which databases need a closer look.

The option parsing has to grow with care. The present chain accepts `-l` or `-c` when `argc` is 2, accepts no option when `argc` is 1, and answers anything else with the usage line and status 1. In `read_options`, `-c` still counts only when it stands alone. An optional `-l` comes next, then an optional `-r` with exactly one non-empty argument after it, and the command line is good only if everything has been consumed. I refuse an empty release because it most likely comes from an unset shell variable, and an empty listing with status 0 would hide that mistake.

Take `-l -c`, where `argc` is 3. Today neither of the first two conditions holds, `argc != 1` is true, and the usage line follows. Under `read_options`, `-l` moves `next` to 2, one argument is left, the `-r` condition needs two, and `next == argc` is false, so the answer is the same text and status. For the usage itself I keep the existing line for such mistakes and print a form with `-r` only when that option is among the arguments. Output that someone may already compare against is then not altered. The header's description of the command mentions only `-l` and `-c`, so it should be brought up to date separately.

Now take three ordinary databases: `archive` with release 3.1, `parts` with release 4.0, and `locked`, which another process holds exclusively. Today `-r 3.1` gives `argc` 3 and ends in the usage line with status 1. With the new parsing `release` is "3.1" and `next` reaches 3. `archive` is printed, `parts` is passed over silently, `locked` is named in the warning, and the status is 0. With `-l -r 3.1` the total is 1, while a plain `-l` over the same three databases still gives 3.

The closing part needs one decision. The messages about missing system databases concern the installation, not the release that was asked for, so a filtered run returns 0 before reaching them. The total must still appear for the long form, and I would rather not have its text in two places. I move that line up to just after the database is closed. This is safe because `read_options` never sets both `long_listing` and `check`, so a `-c` run prints no total in either position, and a plain `-l` run still prints it ahead of the missing-database messages.

Status 0 also covers the case where nothing matches. One could argue for 1, as search tools do, but 1 already means here that the listing could not be made or that the `-c` check failed. A caller can see an empty result from the output. The comments that name `names_print_db` as the function the loop uses have to follow the move, otherwise they would point to the wrong place.

A test should set up databases of two releases plus one held exclusively. It should pin the short and long filtered output, the total, the warning with its name, the result for "Unknown", and status 0 for a release that no database has. It should also cover `-r` without an argument, `-r` with an empty one and `-l -r` without a release, each giving the usage line with `-r` and status 1. Finally, it should run the filter with a system database missing and check that no message about it appears, and compare plain, `-l` and `-c` runs with what they print today.

@@ -1,7 +1,9 @@
 // The database list (names.h). The server's list is taken whole, however
 // many databases it holds. A database that cannot be opened shared (held
 // exclusively elsewhere, or not one of ours) is listed with an unknown
-// release and no path rather than waited for.
+// release and no path rather than waited for. When only one release is asked
+// for (-r), such a database cannot be matched, so it is named in a warning
+// instead; asking for the release "Unknown" lists it.
 #include "tools/names/names.h"
 
 #include <cstring>
@@ -20,8 +22,9 @@
 
 // Lists the databases of the default server and checks for the system ones. names_main sets up the
 // connection, fetches the names and sorts them into two kinds: those system_db recognises only set
-// a flag, the others go through names_print_db, which opens each in turn to read its release and
-// path. The flags then decide the closing messages and, with -c, the exit status.
+// a flag, the others go through list_database, which opens each in turn to read its release and
+// path and, with -r, leaves out those of another release. The flags then decide the closing
+// messages, which -r does without, and, with -c, the exit status.
 constexpr const char* kNoPath = "dbpath not available";
 
 // One entry's position in the table is also its index in names_main's `present` flags, so both
@@ -51,6 +54,36 @@
     return -1;
 }
 
+// The options: none, -l or -c, and "-r release" alone or after -l. False for any other command
+// line and for an empty release.
+bool read_options(int argc, char** argv, bool& long_listing, bool& check, const char*& release) {
+    if (argc == 2 && std::strcmp(argv[1], "-c") == 0) {
+        check = true;
+        return true;
+    }
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-l") == 0) {
+        long_listing = true;
+        ++next;
+    }
+    if (argc - next == 2 && std::strcmp(argv[next], "-r") == 0 && *argv[next + 1] != '\0') {
+        release = argv[next + 1];
+        next += 2;
+    }
+    return next == argc;
+}
+
+// The usage line. The form with -r is for a caller who tried that option; any other mistake gets
+// the short line.
+void print_usage(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "-r") != 0) continue;
+        Msg_Print(MSG_ERROR, "Usage: %s [-l] -r release\n", tool_program_name());
+        return;
+    }
+    Msg_Print(MSG_ERROR, "Usage: %s [-l]\n", tool_program_name());
+}
+
 // The database path from control: row 2, or row 10001 in a release-3.1 database.
 std::string database_path(const std::string& release) {
     // A missing row, a failed select and a null value all end in the placeholder path.
@@ -61,24 +94,38 @@
     return std::string(row.bytes(0));
 }
 
-}  // namespace
-
-int names_print_db(const char* name, int long_listing) {
-    if (name == nullptr || *name == '\0') return 0;
+// Opens one database and prints its line. With `wanted` set (null takes every release), a
+// database of another release is not printed and the result is false.
+bool list_database(const char* name, bool long_listing, const char* wanted) {
     // Both placeholders stand unless the open succeeds and dbu_is_cm() accepts the database; only
     // then is control queried.
     std::string release = "Unknown";
     std::string path = kNoPath;
     const int opened = dbu_open(name, 0, 1);
     if (opened) dbu_set_lock_mode(0);
-    if (opened && dbu_is_cm()) {
-        release = dbu_get_dbversion_d();
-        path = database_path(release);
-    }
+    const bool known = opened && dbu_is_cm();
+    if (known) release = dbu_get_dbversion_d();
+    if (wanted != nullptr && release != wanted) {
+        // A database that could not be read may still be of the wanted release, so it is not
+        // left out silently.
+        if (!known)
+            Msg_Print(MSG_WARNING, "The release of database %s is unknown; it is not listed.\n",
+                      name);
+        return false;
+    }
+    if (known) path = database_path(release);
     if (long_listing)
         Msg_Print(MSG_PLAIN, "%-20s %-10s %s\n", name, release.c_str(), path.c_str());
     else
         Msg_Print(MSG_PLAIN, "%s\n", name);
+    return true;
+}
+
+}  // namespace
+
+int names_print_db(const char* name, int long_listing) {
+    if (name == nullptr || *name == '\0') return 0;
+    list_database(name, long_listing != 0, nullptr);
     return 1;
 }
 
@@ -115,12 +162,9 @@
     // The options are read after the connection setup, so a server problem is reported before a
     // wrong option.
     bool long_listing = false, check = false;
-    if (argc == 2 && std::strcmp(argv[1], "-l") == 0)
-        long_listing = true;
-    else if (argc == 2 && std::strcmp(argv[1], "-c") == 0)
-        check = true;
-    else if (argc != 1) {
-        Msg_Print(MSG_ERROR, "Usage: %s [-l]\n", tool_program_name());
+    const char* release = nullptr;
+    if (!read_options(argc, argv, long_listing, check, release)) {
+        print_usage(argc, argv);
         return 1;
     }
     std::vector<std::string> names;
@@ -142,12 +186,16 @@
             present[sys] = true;
             continue;
         }
-        names_print_db(name.c_str(), long_listing);
-        ++count;
-    }
-    // names_print_db leaves its last database open; this closes it, and is skipped when none was
+        if (list_database(name.c_str(), long_listing, release)) ++count;
+    }
+    // list_database leaves its last database open; this closes it, and is skipped when none was
     // opened.
     if (dbu_is_open()) dbu_close();
+    // The total counts the lines printed, so with -r it covers the matching databases.
+    if (long_listing) Msg_Print(MSG_PLAIN, "\nThere is a total of %d databases.\n\n", count);
+    // With -r the run ends here: missing system databases are a matter of the installation, not
+    // of the wanted release.
+    if (release != nullptr) return 0;
     bool all = true;
     for (bool p : present) all = all && p;
     // With -c the status tells the result: 0 when all four are present, else 1. Without it,
@@ -161,7 +209,6 @@
             if (!present[k]) Msg_Print(MSG_DEBUG, "%s", kSystemDbs[k].missing_debug);
         return 1;
     }
-    if (long_listing) Msg_Print(MSG_PLAIN, "\nThere is a total of %d databases.\n\n", count);
     for (int k = 0; k < kSystemCount; ++k) {
         if (present[k]) continue;
         Msg_Print(MSG_ERROR, "%s", kSystemDbs[k].missing);
